The tests of the status bar's character count select text only with the caret at the end of the selection, and they never switch between two open Pages. A count left over from another Page, or from a selection of the same length elsewhere, would go unnoticed. Cover selections with the caret at their start, switching between Pages of equal byte size, and moving or dropping a selection while the text stays unchanged.

The table of marked texts describes two notations, "|" for the caret and "[ ]" for a selection, and its selection cases, such as "a[b\r\nc]d" and "[あいう]えお", all leave the caret at the selection's end. The harness also understands "{ }", which makes the same selection with the caret at its start. A user gets that state by selecting towards the beginning of the text, so the panel should count it the same way. Nothing in the table says so yet.

The second gap matters more. StatusBar keeps its last count and reuses it while the control, the text's version, the charset and the counted range are the same. Every one of those has to take part in the comparison. The table gives each case a fresh text through SetMarked, so a count wrongly kept for an unchanged text is hard to catch there. Two Pages whose texts have the same number of bytes but different numbers of characters are a much sharper probe, and so are two selections of equal length in one unchanged text.

For the first gap I extend the table, because a backwards selection is just another marked text with an expected panel, and the comment on the text field then has to name "{ }" too. The second gap needs a test of its own, since the table loop resets the text each time round and works on one Page. I use "あいう", which is 6 bytes and 3 characters, and "あabcd", which is 6 bytes and 5 characters. Checking that the byte panel shows "6ﾊﾞｲﾄ" for both keeps that premise visible. If someone later changes one of the texts, the byte check fails instead of the test quietly losing its point.

Some values make this concrete. The existing "a[b\r\nc]d" expects "選択3文字", because CR LF counts as one character, and "a{b\r\nc}d" must give the same text. In the second Page, selecting 2 bytes from offset 0 covers "あ" and must show "選択1文字", while 2 bytes from offset 2 cover "ab" and must show "選択2文字". The length is identical, so only the start tells the two apart. Dropping the selection must bring back "5文字" for the whole text. Going back to the first Page must show "3文字", and returning to the second must show "5文字" again.

The selection is set directly on the memory control, because SetMarked would replace the text as well and so defeat the purpose. The panel is read after Idle, as the table loop does, so a small local lambda that runs Idle and returns the panel keeps each step to one line. Both Pages come from NewPage, which leaves the new Page active. All the expectations follow from the counting rules the table already fixes, so I expect them to hold for the program as it is. Their value is in guarding the reuse of counts from here on.

@@ -10,7 +10,7 @@
   WriteCurrentSettings();
   Start();
   struct Case {
-    const char* text;  // marked: "|" the caret, "[ ]" a selection
+    const char* text;  // marked: "|" the caret, "[ ]" a selection, "{ }" one with the caret at its start
     const char* panel;
   } const cases[] = {
       {"|", "0文字"},
@@ -21,6 +21,8 @@
       {"a[b\r\nc]d", "選択3文字"},
       {"ｱ[ｲあ]", "選択2文字"},
       {"[あいう]えお", "選択3文字"},
+      {"a{b\r\nc}d", "選択3文字"},     // the caret's end of the selection does not matter
+      {"ｱ{ｲあ}", "選択2文字"},
   };
   for (const Case& c : cases) {
     SetMarked(c.text);
@@ -38,6 +40,35 @@
   ui.QueueAnswer(IDNO);
   window->Execute(UiItem::mnuCloseFile);
   EXPECT_EQ(view.status[StatusBar::kCharactersPanel], "0文字");
+}
+
+TEST_F(PageTabsTest, CharacterPanelFollowsTheActivePageAndItsSelection) {
+  WriteCurrentSettings();
+  Start();
+  const auto characters = [this] {
+    window->Idle();
+    return view.status[StatusBar::kCharactersPanel];
+  };
+  // Equal in bytes, different in characters: a count kept from the other Page would show.
+  Page& wide = NewPage("あいう|");
+  EXPECT_EQ(characters(), "3文字");
+  EXPECT_EQ(view.status[2], "6ﾊﾞｲﾄ");
+  Page& mixed = NewPage("あabcd|");
+  EXPECT_EQ(characters(), "5文字");
+  EXPECT_EQ(view.status[2], "6ﾊﾞｲﾄ");
+
+  window->Docs().ActivatePage(&wide);
+  EXPECT_EQ(characters(), "3文字");
+  window->Docs().ActivatePage(&mixed);
+  EXPECT_EQ(characters(), "5文字");
+
+  // The text stays; two selections of two bytes each differ only in where they start.
+  Memory(mixed).SetSelection(0, 2);
+  EXPECT_EQ(characters(), "選択1文字");
+  Memory(mixed).SetSelection(2, 2);
+  EXPECT_EQ(characters(), "選択2文字");
+  Memory(mixed).SetSelection(2, 0);
+  EXPECT_EQ(characters(), "5文字");
 }
 
 TEST_F(PageTabsTest, TabsAreOffUnlessTheOptionSaysSo) {
